The header compression tests repeat the handling of the program's own strings and byte arrays: names and values are released by hand, and converting them to std::string is spelled out in several forms. In the encoder test, the code around each HpackEncodeField call hides the short sequence being checked, and in the Huffman test a failed assertion skips the release. The table checks also look at only part of the table. Ownership should end with the scope, the encoder test should read as fields and expected blocks, and table checks should compare the whole contents. No existing check may be lost.

The tests work with two representations of the same data. The comparisons use std::string and std::vector, while the program takes and returns NString and NByteArray, which the caller has to release. The file already has Str for going from std::string to NString, but nothing for the opposite direction and nothing that owns the result. So each test that handles these converts and releases in its own way, and that handling is mixed in with the checks themselves.

EncoderIndexesAndAnnouncesSizes shows this most clearly. It keeps one pair of NString variables, releases them, fills them again for the second field and releases them again at the end. It also shares one buffer and one offset across all its calls, so at has to be set back to 0 before each new block. The test makes five HpackEncodeField calls with nearly the same argument list, and the only things that change between them are the field and the room.

There is also a small ownership fault. HuffmanRoundTripsEveryByte calls ASSERT_TRUE between HuffmanEncode and BytesRelease. A failing ASSERT_TRUE returns from the test function, so the coded array is never released on that path. The encoder test has the same weakness, because its ASSERT_TRUE calls come before the final StringRelease calls. This matters only when a test already fails, but a leak report at that moment distracts from the real failure.

The file already has the right pattern for this in Table, which frees the dynamic table with its scope. I follow it with two small structs: Field, which holds the name and value of one field as NString, and Bytes, which holds one NByteArray. Their destructors do the release, so an early return is covered too. I delete copying in both, because a copied struct would release the same record twice.

For reading back, a one-line Text function turns an NString into a std::string using its stored length. Decode writes this conversion out twice today, once for the name and once for the value, and both uses become Text. Using the length rather than a C string matters here, since a value with an embedded NUL must be compared in full. The release of the decoded fields after the loop stays where it is.

For Bytes I considered a function that copies the array into a std::vector and releases it. That would be shorter, but it changes what the Huffman test passes for the empty input. An empty vector may give a null data pointer, whereas BytesData on an empty array points at the shared empty record. Whether HuffmanDecode accepts a null input with length 0 would have to be checked, and a cleanup should not raise that question. Bytes therefore exposes the original pointer and size.

The encoder test needs more care, because Encode looks like a ready replacement for its direct calls. Encode doubles its buffer until the field fits, so it would hide an encoder that wrongly refuses a field at 64 bytes of room. The present test asserts that these calls succeed with exactly that room, and I do not want to lose that. A local lambda that makes one HpackEncodeField call with a given room keeps the check and still removes the repetition.

The lambda starts each block at offset 0 and returns the written bytes as hex. It also expects the result of HpackEncodeField to agree with whether the offset moved. With that, an empty result means that the call returned false and left the offset at 0, which are the two facts the test checks separately today. A non-empty result means that the call returned true. Nothing is loosened, although a wrong result no longer ends the test at once and the later expectations still run.

Take the field x-long with a value of 40 letters v. With a room of 20, the present test sees false, an offset of 0 and a table count of 0. In the new form the lambda returns an empty string and the count is still 0. With a room of 64, the literal takes 49 bytes. The present test only learns that the call succeeded and that the count is 1, while the new one compares the whole block.

That block can be written down from the format. Byte 40 starts an indexed literal with a new name, 06 is the length of the raw name, 782d6c6f6e67 is x-long itself, 28 is the value length of 40, and then 76 follows 40 times. After the maximum goes to 0 and back to 4096, the expected block is 203fe11f followed by the same literal. Today only the first four bytes and the 0x40 after them are checked there. The next block is still be.

The dynamic table checks gain from the same conversion. In the RFC example test, the code asserts a count of 3 and then looks at the name of entry 0 and the value of entry 2. The middle entry is never examined, and neither is the value of custom-key. A TableFields function that lists every entry newest first lets one comparison cover all three. The expected list is custom-key with custom-value, cache-control with no-cache, and :authority with www.example.com.

That comparison includes the count, since two vectors of different length are unequal. A separate count assertion is therefore redundant there, and the list also gives a more useful message on failure. The same function replaces the count of 1 in the encoder test, where the table must hold exactly the x-long field. Where the table should be empty, I keep the plain count check, because it already says everything.

In the recorded stories test, the decompressed text is copied into a std::string and released immediately. With Bytes, the array lives until the end of that test instead. The cap passed to ZstdDecodeBytes is 64 << 20 bytes, so the extra memory held is bounded by that. I accept this for a test, because an additional block only to shorten the lifetime would bring back some of the clutter. The conversion can use the two pointers as iterators, which also removes the reinterpret_cast.

What must be pinned down afterwards is the same behaviour as before, plus the full literal and the full table contents. The empty input in the Huffman test still goes through the same pointer, and the attempt with one byte too little room stays guarded by the test on n. Encode keeps its retry loop and its order of fields, so the blocks it produces do not change. All of this stays inside the test file, and no program header needs a new declaration.

@@ -29,6 +29,41 @@
 };
 
 NString Str(const std::string& s) { return StringFromData(s.data(), static_cast<i32>(s.size())); }
+
+std::string Text(const NString& s) { return std::string(StringData(&s), StringLength(&s)); }
+
+// One field in the form the encoder takes, its strings released with its scope.
+struct Field {
+  NString name, value;
+  Field(const std::string& n, const std::string& v) : name(Str(n)), value(Str(v)) {}
+  ~Field() {
+    StringRelease(&name);
+    StringRelease(&value);
+  }
+  Field(const Field&) = delete;
+  Field& operator=(const Field&) = delete;
+};
+
+// A byte array returned by the program, released with its scope.
+struct Bytes {
+  NByteArray a;
+  explicit Bytes(NByteArray owned) : a(owned) {}
+  ~Bytes() { BytesRelease(&a); }
+  Bytes(const Bytes&) = delete;
+  Bytes& operator=(const Bytes&) = delete;
+  const u8* data() const { return BytesData(&a); }
+  u32 size() const { return BytesSize(&a); }
+};
+
+// Everything the dynamic table holds, newest entry first.
+Fields TableFields(const NHpackTable& t) {
+  Fields out;
+  for (i32 i = 0; i < t.count; ++i) {
+    const NHpackEntry* e = HpackTableAt(&t, static_cast<u32>(i));
+    out.emplace_back(Text(e->name), Text(e->value));
+  }
+  return out;
+}
 
 // Decodes a block; false when the decoder refuses it.
 bool Decode(NHpackTable* t, const std::vector<uint8_t>& block, Fields* out, bool check = true) {
@@ -39,9 +74,7 @@
   // The fields are copied out before their release, and this happens for a refused block too, so
   // whatever was decoded up to the refusal is released as well.
   out->clear();
-  for (u32 i = 0; i < n; ++i)
-    out->emplace_back(std::string(StringData(&f[i].name), StringLength(&f[i].name)),
-                      std::string(StringData(&f[i].value), StringLength(&f[i].value)));
+  for (u32 i = 0; i < n; ++i) out->emplace_back(Text(f[i].name), Text(f[i].value));
   HpackFieldsRelease(f, n);
   return ok;
 }
@@ -53,11 +86,9 @@
   std::vector<uint8_t> buf(64);
   u32 at = 0;
   for (const auto& nv : fields) {
-    NString name = Str(nv.first), value = Str(nv.second);
-    while (!HpackEncodeField(t, &name, &value, true, huffman, buf.data(), static_cast<u32>(buf.size()), &at))
+    const Field f(nv.first, nv.second);
+    while (!HpackEncodeField(t, &f.name, &f.value, true, huffman, buf.data(), static_cast<u32>(buf.size()), &at))
       buf.resize(buf.size() * 2);
-    StringRelease(&name);
-    StringRelease(&value);
   }
   buf.resize(at);
   return buf;
@@ -87,10 +118,10 @@
       EXPECT_EQ(got, want[i]) << form << i;
       EXPECT_EQ(t.t.size, sizes[i]);
     }
-    ASSERT_EQ(t.t.count, 3);
-    // Index 0 is the newest entry, so the authority from the first request is last.
-    EXPECT_STREQ(StringData(&HpackTableAt(&t.t, 0)->name), "custom-key");
-    EXPECT_STREQ(StringData(&HpackTableAt(&t.t, 2)->value), "www.example.com");
+    // The newest entry comes first, so the authority from the first request is last.
+    EXPECT_EQ(TableFields(t.t), (Fields{{"custom-key", "custom-value"},
+                                        {"cache-control", "no-cache"},
+                                        {":authority", "www.example.com"}}));
   }
 }
 
@@ -100,9 +131,8 @@
 TEST(Hpack, RecordedStoriesDecodeAndRoundTrip) {
   std::vector<uint8_t> z = CodecReadFile(CodecCorpusFolder("hpack") + "stories.json.zst");
   ASSERT_FALSE(z.empty());
-  NByteArray text = ZstdDecodeBytes(z.data(), static_cast<i32>(z.size()), 64 << 20);
-  std::string json(reinterpret_cast<const char*>(BytesData(&text)), BytesSize(&text));
-  BytesRelease(&text);
+  const Bytes text(ZstdDecodeBytes(z.data(), static_cast<i32>(z.size()), 64 << 20));
+  const std::string json(text.data(), text.data() + text.size());
   NJsonValue tree;
   ASSERT_EQ(0, JsonParse(&tree, json.c_str()));
   const NJsonValue* root = &tree;
@@ -197,61 +227,57 @@
 
 TEST(Hpack, EncoderIndexesAndAnnouncesSizes) {
   Table t;
-  NString name = Str("accept-encoding"), value = Str("gzip, deflate");
-  u8 buf[64];
-  u32 at = 0;
-  ASSERT_TRUE(HpackEncodeField(&t.t, &name, &value, true, false, buf, sizeof(buf), &at));
+  // One field as a block of its own, in hex; empty when the encoder refuses it for lack of room.
+  auto encode = [&t](const Field& f, u32 room) {
+    u8 buf[64];
+    u32 at = 0;
+    bool ok = HpackEncodeField(&t.t, &f.name, &f.value, true, false, buf, room, &at);
+    // A refusal leaves the offset at 0, and an accepted field takes at least one byte.
+    EXPECT_EQ(ok, at > 0);
+    return ToHex(buf, at);
+  };
   // An exact match in the static table needs one byte, 0x80 | 16.
-  EXPECT_EQ(ToHex(buf, at), "90");  // static index 16
-  StringRelease(&name);
-  StringRelease(&value);
+  EXPECT_EQ(encode(Field("accept-encoding", "gzip, deflate"), 64), "90");  // static index 16
   // A literal that does not fit leaves nothing behind, and repeats whole with more room.
-  name = Str("x-long"), value = Str(std::string(40, 'v'));
-  at = 0;
+  const std::string value(40, 'v');
+  const Field field("x-long", value);
+  // 40 starts a literal with a new name that is also added to the table; 06 and 28 are the lengths
+  // of the raw name and value.
+  const std::string literal = "4006782d6c6f6e6728" + ToHex(std::vector<uint8_t>(value.begin(), value.end()));
   // The literal takes 1 + 1 + 6 + 1 + 40 = 49 bytes: too many for 20, but within the full 64.
-  EXPECT_FALSE(HpackEncodeField(&t.t, &name, &value, true, false, buf, 20, &at));
-  EXPECT_EQ(at, 0u);
+  EXPECT_TRUE(encode(field, 20).empty());
   EXPECT_EQ(t.t.count, 0);
-  ASSERT_TRUE(HpackEncodeField(&t.t, &name, &value, true, false, buf, sizeof(buf), &at));
-  EXPECT_EQ(t.t.count, 1);
+  EXPECT_EQ(encode(field, 64), literal);
+  EXPECT_EQ(TableFields(t.t), (Fields{{"x-long", value}}));
   // The peer's table went to 0 and back to 4096: the next block opens with both updates, then the
   // field, now a literal again since the lower size evicted it.
   HpackEncoderSetMax(&t.t, 0);
   HpackEncoderSetMax(&t.t, 4096);
   EXPECT_EQ(t.t.count, 0);
-  at = 0;
-  ASSERT_TRUE(HpackEncodeField(&t.t, &name, &value, true, false, buf, sizeof(buf), &at));
   // 20 is the update to 0 and 3fe11f the one to 4096. The low point has to be sent too, or the
   // peer's decoder would keep entries that the encoder has evicted.
-  EXPECT_EQ(ToHex(buf, 4), "203fe11f");
-  // 0x40 starts a literal with a new name that is also added to the table.
-  EXPECT_EQ(buf[4], 0x40);
-  at = 0;
+  EXPECT_EQ(encode(field, 64), "203fe11f" + literal);
   // The updates are announced only once. The field is now the newest dynamic entry, so it shrinks
   // to index 62, 0x80 | 62 = be.
-  ASSERT_TRUE(HpackEncodeField(&t.t, &name, &value, true, false, buf, sizeof(buf), &at));
-  EXPECT_EQ(ToHex(buf, at), "be");
-  StringRelease(&name);
-  StringRelease(&value);
+  EXPECT_EQ(encode(field, 64), "be");
 }
 
 TEST(Hpack, HuffmanRoundTripsEveryByte) {
   std::vector<uint8_t> all(256);
   for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
   for (size_t n : {size_t(0), size_t(1), size_t(7), size_t(256)}) {
-    NByteArray coded = HuffmanEncode(all.data(), static_cast<u32>(n));
+    const Bytes coded(HuffmanEncode(all.data(), static_cast<u32>(n)));
     // The shortest Huffman code has 5 bits, so the output is at most 8/5 of the coded size and
     // twice that size is enough room.
-    std::vector<uint8_t> out(2 * BytesSize(&coded) + 32);
+    std::vector<uint8_t> out(2 * coded.size() + 32);
     u32 got = 0;
-    ASSERT_TRUE(HuffmanDecode(BytesData(&coded), BytesSize(&coded), out.data(), static_cast<u32>(out.size()), &got));
+    ASSERT_TRUE(HuffmanDecode(coded.data(), coded.size(), out.data(), static_cast<u32>(out.size()), &got));
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + got), std::vector<uint8_t>(all.begin(), all.begin() + n));
     // With one byte too little room the decoder must refuse rather than write past the end. Zero
     // is skipped because n - 1 would wrap around to a huge size.
     if (n) {
-      EXPECT_FALSE(HuffmanDecode(BytesData(&coded), BytesSize(&coded), out.data(), static_cast<u32>(n - 1), &got));
+      EXPECT_FALSE(HuffmanDecode(coded.data(), coded.size(), out.data(), static_cast<u32>(n - 1), &got));
     }
-    BytesRelease(&coded);
   }
 }
 
